The conversion benchmarks describe a run only as a whole. When the two-job speed-up is poor, nothing tells us which source archive is slow or fails to gain from a second job, so there is no telling where to optimise. We want the wall time, the member rate and the two-job speed-up per source archive, plus the time spent outside the archives' member work.

The in-process benchmark also reports processor time for a conversion that failed, and uses it as the one-job baseline. Such a run should be reported as an error instead.

BM_ThreadSpan runs a ConversionJob inside the benchmark process, takes its summary and turns cpuUs and spanUs into four numbers: cpu s, span s, parallelism and, for two jobs, a speed-up. The child-process benchmark likewise derives one speed-up from g_oneJobWall and the mean wall time. All of these describe the whole conversion. If parallelism comes out at 1.4 with two jobs, I learn that some part of the work is serial, but not which archive it belongs to.

The job already offers what a finer measurement needs. Its ProgressListener is called when a step has opened its archive, with done equal to 0, and again after every member written. Each report carries the source archive, the number of members written so far and the number of members in the step. Reading a clock in that callback gives times per archive without any change to the converter.

The alternative is to time convSorel from outside and read its log, as the child-process benchmark does for the member count. A log that is written to a file is probably buffered, and its lines carry no times that I can rely on. The other alternative is to add per-step fields to ConversionSummary, but that alters a structure of the converter for the sake of a benchmark. The listener is the smaller and more exact choice.

So I add BM_StepTimes, which runs the same in-process job with a listener. The listener keeps the time of the previous report. When done is 0, it only adds the step's member count to the entry for that source. For any later report it adds the time since the previous report to that entry. The differences within one step add up to the time from its start to its last written member, whatever the spacing of the individual reports is.

That last point matters with two jobs. The job hands results over in member order, so several finished members may be written in quick succession after one slow member. A single interval then says little about the member it ends with, but the sum for the archive is still right. For this reason I report only sums and the rate derived from them, and no time for a slowest member.

Take a one-job run in which BG.pac has 3 members, and the reports arrive at 1.0 s with done 0, then at 1.4 s, 1.9 s and 2.5 s. The present code gives no figure for BG.pac at all. The new code adds 0.4, 0.5 and 0.6, so "BG.pac s" is 1.5 and "BG.pac members/s" is 2. If the two-job run needs 1.0 s for the same archive, it also shows "BG.pac speed-up" as 1.5. If the next step reports done 0 at 2.7 s, the 0.2 s between the two steps belongs to neither archive.

Time of that sort should not vanish, because closing an output archive or opening the next source may be what limits the run. I subtract the sum over all archives from the wall time of runJob and report the rest as "outside steps s". The archive times and this remainder therefore add up to the benchmark's reported time, which I set by hand with SetIterationTime so that it covers runJob alone and not the clearing of the output folder.

A std::map keyed by the source name holds the entries. If two steps ever read the same source, their seconds and members are added together instead of one overwriting the other, and the lookup of the one-job baseline is a plain find. Losing the order in which the steps run costs nothing, since the benchmark library sorts counters by name anyway. An archive without members has zero seconds, so its rate and speed-up are left out rather than divided by zero.

The second weakness lies in BM_ThreadSpan itself. It copies job.summary() and never looks at failures or members. Suppose the one-job run cannot write one of its archives: failures then has an entry, yet cpu s and parallelism are still published, and the reduced processor time is stored in g_oneJobCpu. The two-job run then computes its speed-up from a baseline that did less work. A breakdown by archive would suffer in the same way, because an archive that was not converted would merely look fast or be absent.

Both in-process benchmarks therefore go through one function, convertHere, which prepares the output folder, fills the settings, runs the job and judges the result. With an entry in failures, the problem text is "conversion failed: " followed by the first entry. With an empty failures list and members equal to 0, it says that no member was converted. The benchmark passes that text to SkipWithError, removes the output folder and returns before it touches any counter or baseline. In the example above, the one-job run now appears as an error, and g_oneJobCpu keeps the value it had.

I deliberately do not treat entries in problems as a failed run. The summary's member count includes members written empty, and the job carries on after them, so the run still covers every archive. Failing on them would be a stricter rule than measuring requires.

The settings move into convertHere with their values intact: size factor 100, quality index 2 and the requested number of jobs. A job whose listener is never set holds an empty function, and BM_ThreadSpan passes an empty one by default, so its run behaves as it does today. The listener runs on the job's thread, and runJob works on the calling thread, so the map needs no lock. The clock reading per member is negligible beside converting a picture or encoding a sound.

The new benchmark is registered after BM_ConvertFullSizeGame. That one starts convSorel in a child process and reports its peak memory, and a further in-process conversion beforehand could probably raise what a freshly forked child is charged with. One job comes before two, as in the other registrations, because the speed-up needs its baseline. The price is two more conversions in a full run, which --benchmark_filter can leave out. These are wall times, so the opening comment repeats that they follow the load of a shared machine.

To check this, I would run the new benchmark at the default scale and confirm that the seconds of all archives plus "outside steps s" equal the reported time, and that speed-ups appear for two jobs only. Running the two-job case alone through the filter should give times and rates without speed-ups. Pointing SOREL_BENCH_GAME at a folder that holds only Lumenwish.exe should make both in-process benchmarks report an error instead of numbers.

@@ -9,6 +9,11 @@
 // BM_ThreadSpan runs the same job inside this process and reports the processor time of all its
 // threads and of its longest chain (the job's thread plus each step's busiest worker): the
 // speed-up the threads allow when each has a free core, which a loaded machine cannot show.
+//
+// BM_StepTimes runs it inside this process too and splits its wall time by source archive:
+// seconds from the step's start to its last written member, members/s, and for the two-job run
+// the speed-up over the one-job run. "outside steps s" is the rest of the job (archives opened
+// and finished, tables, movies). These are wall times, so they follow the machine's load.
 //
 //   SOREL_BENCH_SCALE   the game's scale (default 4; 16 makes a game of about 200 MB)
 //   SOREL_BENCH_GAME    the folder of the game (default /tmp/sorel-bench-game-<scale>)
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,6 +106,34 @@
   return r;
 }
 
+struct InProcessRun {
+  sorel::ConversionSummary summary;
+  double wallSeconds = 0;  ///< of the job alone, without clearing the output folder
+  std::string problem;     ///< why the run does not count; empty when it does
+};
+
+/// One whole job on this thread, at the picture size and quality convert() asks for.
+InProcessRun convertHere(int jobs, const std::string& out, const sorel::ProgressListener& listener = {}) {
+  InProcessRun r;
+  fs::remove_all(out);
+  fs::create_directories(out);
+  sorel::ConversionSettings s;
+  s.gameFolder = platform::systemPath(gameFolder()).value_or("");
+  s.outputFolder = platform::systemPath(out).value_or("");
+  s.sizeFactor = 100;
+  s.qualityIndex = 2;
+  s.jobs = jobs;
+  sorel::ConversionJob job(s);
+  job.setListener(listener);
+  auto start = std::chrono::steady_clock::now();
+  job.runJob();
+  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.summary = job.summary();
+  if (!r.summary.failures.empty()) r.problem = "conversion failed: " + r.summary.failures.front();
+  else if (r.summary.members == 0) r.problem = "conversion failed: no member converted";
+  return r;
+}
+
 double g_oneJobWall = 0;
 
 void BM_ConvertFullSizeGame(benchmark::State& state) {
@@ -134,6 +168,57 @@
   else if (g_oneJobWall > 0) state.counters["speed-up"] = g_oneJobWall / (wall / runs);
 }
 
+/// What the listener saw of one source archive.
+struct StepTime {
+  double seconds = 0;  ///< from the step's start to its last written member
+  int members = 0;
+};
+using StepTimes = std::map<std::string, StepTime>;
+
+StepTimes g_oneJobSteps;
+
+void BM_StepTimes(benchmark::State& state) {
+  std::string why;
+  if (!ensureGame(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const int jobs = static_cast<int>(state.range(0));
+  const std::string out = "/tmp/sorel-bench-steps-" + std::to_string(getpid()) + "-" + std::to_string(jobs);
+  InProcessRun last;
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.clear();
+    std::chrono::steady_clock::time_point previous;
+    last = convertHere(jobs, out, [&](const sorel::StepProgress& p) {
+      const auto now = std::chrono::steady_clock::now();
+      StepTime& step = steps[p.source];
+      if (p.done == 0) step.members += p.members;
+      else step.seconds += std::chrono::duration<double>(now - previous).count();
+      previous = now;
+    });
+    if (!last.problem.empty()) {
+      state.SkipWithError(last.problem.c_str());
+      break;
+    }
+    state.SetIterationTime(last.wallSeconds);
+  }
+  fs::remove_all(out);
+  if (!last.problem.empty()) return;
+  double inSteps = 0;
+  for (const auto& [source, step] : steps) {
+    inSteps += step.seconds;
+    state.counters[source + " s"] = step.seconds;
+    if (step.seconds <= 0) continue;
+    state.counters[source + " members/s"] = step.members / step.seconds;
+    const auto one = g_oneJobSteps.find(source);
+    if (jobs > 1 && one != g_oneJobSteps.end())
+      state.counters[source + " speed-up"] = one->second.seconds / step.seconds;
+  }
+  state.counters["outside steps s"] = last.wallSeconds - inSteps;
+  if (jobs == 1) g_oneJobSteps = steps;
+}
+
 double g_oneJobCpu = 0;
 
 void BM_ThreadSpan(benchmark::State& state) {
@@ -144,22 +229,17 @@
   }
   const int jobs = static_cast<int>(state.range(0));
   const std::string out = "/tmp/sorel-bench-span-" + std::to_string(getpid()) + "-" + std::to_string(jobs);
-  sorel::ConversionSummary summary;
+  InProcessRun last;
   for (auto _ : state) {
-    fs::remove_all(out);
-    fs::create_directories(out);
-    sorel::ConversionSettings s;
-    s.gameFolder = platform::systemPath(gameFolder()).value_or("");
-    s.outputFolder = platform::systemPath(out).value_or("");
-    s.sizeFactor = 100;
-    s.qualityIndex = 2;
-    s.jobs = jobs;
-    sorel::ConversionJob job(s);
-    job.runJob();
-    summary = job.summary();
-  }
-  fs::remove_all(out);
-  const double cpu = summary.cpuUs / 1e6, span = summary.spanUs / 1e6;
+    last = convertHere(jobs, out);
+    if (!last.problem.empty()) {
+      state.SkipWithError(last.problem.c_str());
+      break;
+    }
+  }
+  fs::remove_all(out);
+  if (!last.problem.empty()) return;
+  const double cpu = last.summary.cpuUs / 1e6, span = last.summary.spanUs / 1e6;
   state.counters["cpu s"] = cpu;
   state.counters["span s"] = span;
   // This run's own ratio is free of the run-to-run drift of processor time on a busy machine.
@@ -173,6 +253,9 @@
 // One job first: the two-job run reports its speed-up over it.
 BENCHMARK(BM_ConvertFullSizeGame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// After the child processes, so that its memory cannot count towards theirs; one job first again.
+BENCHMARK(BM_StepTimes)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
